The test that registers the whole native table passes even if registration leaves out a class or method, because it only looks at the result and the messages. The stop on a missing export is likewise pinned for a single class. Please have the tests confirm that registration asks for exactly the table's exports in order, and that a class lacking its first export ends it, for every registered class.

EveryClassMethodAndSignatureIsAccepted passes fakeFunction straight to registerAllNatives, then checks that the result is true and that messages is empty. Both checks only speak about what was actually offered to the VM. The test's name promises every class and method, but it never records which exports the lookup was asked for. If registration skipped an entry of the table, the VM would have nothing to refuse and the test would still pass.

The table is available to the test as plain data: registeredClasses() gives the classes in registration order, and exportName() builds the name under which a native is looked up. I therefore build the full list of export names from the table and compare it with the names that registration asks for. A bare count of lookups would be shorter, but it would miss one method being looked up twice in place of another. I also don't want to write the names out by hand, since such a list would have to follow every change of the table. The comparison is ordered, because the registration contract is class by class in the table's order, and the table keeps each class's methods in the order of its registration array.

Suppose registration left out the last class. Today registered is true and messages is empty, so the test passes. With the comparison, asked ends before that class's exports while tableExports() still contains them, so EXPECT_EQ fails and prints both lists. When nothing is left out, the two vectors are equal and the existing checks hold as before.

The same list lets me cover the failing path more widely. The present case for a missing export expects a class list that ends with Win32Proxy, so it says nothing about stopping at any other class. I go through the registered classes and withhold the first export of each in turn. For the first class, asked must hold just exports[0]. If that class has three methods, the next round withholds exports[3] and expects the four names from exports[0] to exports[3]. Each round also expects a false result and the single "did not find" message with the withheld name. I choose the first export because a repeated method name within a class cannot then move the stopping point, and because one round per class keeps the number of registrations small.

Repeated registration on the shared VM should be harmless, since RegisterNatives may bind a method again and the fake addresses are only stored. A class always has a first method, because NativeClass takes its methods from a built-in array, which cannot be empty. SCOPED_TRACE puts the withheld name into any failure, so a broken round can be identified. The comment above the first test also needs correcting: success without messages only shows that the VM accepted what it was offered, and the recorded names supply the rest.

@@ -69,16 +69,35 @@
     return copy;
 }
 
+// The export names of all registered natives, in the table's order.
+std::vector<std::string> tableExports() {
+    std::vector<std::string> exports;
+    for (const NativeClass& nativeClass : registeredClasses()) {
+        for (const NativeMethod& method : nativeClass.methods) {
+            exports.push_back(exportName(nativeClass.name, method.name));
+        }
+    }
+    return exports;
+}
+
 // registerAllNatives takes the env, a lookup from export name to address, and a sink for messages.
-// Success with no messages means the VM accepted every name and signature. ExceptionDescribe
-// prints any pending exception to show which entry was rejected.
+// Success with no messages means the VM accepted every name and signature it was offered; the
+// names looked up show that this was the whole table. ExceptionDescribe prints any pending
+// exception to show which entry was rejected.
 TEST(NativeTableOnARealVm, EveryClassMethodAndSignatureIsAccepted) {
+    std::vector<std::string> asked;
     std::vector<std::u16string> messages;
-    const bool registered =
-        registerAllNatives(sharedEnv, &fakeFunction, [&](const std::u16string& m) { messages.push_back(m); });
+    const bool registered = registerAllNatives(
+        sharedEnv,
+        [&](const std::string& name) {
+            asked.push_back(name);
+            return fakeFunction(name);
+        },
+        [&](const std::u16string& m) { messages.push_back(m); });
     if (sharedEnv->ExceptionCheck()) sharedEnv->ExceptionDescribe();
     EXPECT_TRUE(registered);
     EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(asked, tableExports());
 }
 
 // The check above is only worth something if the VM refuses what the Java
@@ -130,6 +149,29 @@
                                             "Win32CommunicationBackend", "Win32Proxy"));
 }
 
+// Each class in turn lacks its first export: the classes before it are looked up in full, and
+// nothing is looked up after the missing name.
+TEST(NativeTableOnARealVm, AMissingFirstExportStopsTheRegistrationAtAnyClass) {
+    const std::vector<std::string> exports = tableExports();
+    std::size_t first = 0;  // index in exports of the current class's first method
+    for (const NativeClass& nativeClass : registeredClasses()) {
+        const std::string& missing = exports[first];
+        SCOPED_TRACE(missing);
+        std::vector<std::string> asked;
+        std::vector<std::u16string> messages;
+        EXPECT_FALSE(registerAllNatives(
+            sharedEnv,
+            [&](const std::string& name) {
+                asked.push_back(name);
+                return name == missing ? nullptr : fakeFunction(name);
+            },
+            [&](const std::u16string& m) { messages.push_back(m); }));
+        EXPECT_THAT(messages, ElementsAre(u"did not find " + std::u16string(missing.begin(), missing.end())));
+        EXPECT_EQ(asked, std::vector<std::string>(exports.data(), exports.data() + first + 1));
+        first += nativeClass.methods.size();
+    }
+}
+
 TEST(JniTextOnARealVm, StringsCrossAsUtf16Exactly) {
     // A null jstring gives a null NativeString, not an empty one.
     EXPECT_TRUE(toWideString(sharedEnv, nullptr).isNull());
